When a check in the PortBeyondList cases fails, the report names the case but not the `Port=` value that was stored, whether ports beyond COM6 were offered, or which rule the case stands for. A wrong `portIndex` shows up as bare numbers, with -1 left unexplained. Whoever reads the failure has to go back to the table and work out the reason. Make the failure text state the stored value, the offer setting and the rule behind each case, and say what the `portIndex` numbers mean. Expected results and test names stay as they are.

Each row of `StoredPorts` holds a case name, the stored `Port=` value, the `keepBeyondList` flag, the expected port and the expected `portIndex`. `LoadAndSave` writes the file, loads it, compares `setup.port`, `portIndex` and `speedIndex`, then saves and compares the bytes. The checks themselves are sound. What is weak is the text they produce when one of them fails.

`operator<<` for `StoredPort` prints only `name`, so GoogleTest describes a failing parameter by its case name and nothing else. The stored value and the flag are inputs, and no check on the loaded settings prints them. The reason for an expected result is not in the report either. For the two rows without ports beyond the list it is in a comment above them, and for the other rows the reader has to infer it from the name.

Take `LeadingZero`, which stores `COM012` with the flag set and expects `COM1` with index 0. If `Load` ever kept that value, the present report would show `COM012` against `COM1` for the port, without saying that ports beyond COM6 were offered or why a name with a zero in it is refused. With the new text the same failure also carries "Port=COM012, ports beyond COM6 offered: a number with a leading zero isn't plain". For `Com12WithoutPortsBeyond` the line reads "Port=COM12, only COM1..COM6 offered: COM12 is outside the list like any other name", which separates it clearly from `Com12Kept`, where the same stored value is expected to survive.

The obvious alternative is to extend `operator<<` so that it prints the whole row. I leave it alone because GoogleTest also uses that output when it lists parameterized tests, and a build's test discovery probably derives test names from it. A value such as the one in `DeviceNamespace`, with its backslashes, or a sentence with spaces is a poor thing to put there. Keeping the operator as it is means that names and listings do not move.

Instead I put the sentence in a `SCOPED_TRACE` at the start of the test body. It applies to every check that follows in the same scope, so the load checks and the comparison after the save share one description and I don't have to repeat it on each assertion. Placing it before `WriteBytes` means that the assertion inside that helper reports the case as well, should the file not be writable.

The rule itself belongs in the table, next to the result it explains, so `StoredPort` gets a `why` text as its last member. Every row has to fill it: an omitted initializer would leave a null pointer, and appending that to a `std::string` is undefined behaviour. The comment above the last two rows then says the same thing as their texts, so it moves into them. I word each rule from the row's own input and expected result, for example "seven digits are more than a port number has" for `COM1234567`, and claim no exact upper limit, because the table doesn't establish one.

The index check needs one thing that the shared sentence doesn't give. If `Com7Kept` came back with index 0, the report would set 0 against -1, and neither number says what it stands for. The settings header defines 0 for COM1 up to 5 for COM6 and -1 for a port beyond the list, so I attach that to the `portIndex` assertion only. The port comparison already shows readable names and needs no such addition.

None of the inputs, flags or expected values change, and every existing comparison stays, so a correct program passes just as it does now. The new text is built for each case but appears only with a failure. No new case is needed, since the gap is in the reporting rather than in what is covered. The thing to verify is the wording: temporarily giving one row a wrong expectation should show the stored value, the offer and the rule together.

@@ -22,6 +22,7 @@
     bool keepBeyondList;
     const char* port;  // Setup.Port after the load, and what the save writes
     int portIndex;     // -1: beyond the list
+    const char* why;   // the rule behind the expected result, shown when a check fails
     friend std::ostream& operator<<(std::ostream& out, const StoredPort& c) { return out << c.name; }
 };
 
@@ -29,13 +30,16 @@
 
 TEST_P(PortBeyondList, LoadAndSave) {
     const StoredPort& c = GetParam();
+    SCOPED_TRACE(std::string("Port=") + c.stored +
+                 (c.keepBeyondList ? ", ports beyond COM6 offered: " : ", only COM1..COM6 offered: ") + c.why);
     WriteBytes(iniPath_, std::string("[Setup]\r\nFile=a.hex\r\nPort=") + c.stored + "\r\nSpeed=9600\r\nEeprom=0\r\n");
 
     SettingsFile settings;
     settings.keepPortBeyondList = c.keepBeyondList;
     settings.Load(dir_, std::nullopt);
     EXPECT_EQ(settings.setup.port, c.port);
-    EXPECT_EQ(settings.portIndex, c.portIndex);
+    EXPECT_EQ(settings.portIndex, c.portIndex)
+        << "portIndex is 0 for COM1 .. 5 for COM6, and -1 for a port beyond the list";
     EXPECT_EQ(settings.speedIndex, 2);
 
     settings.Save();
@@ -44,21 +48,20 @@
 }
 
 const StoredPort StoredPorts[] = {
-    {"Com7Kept", "COM7", true, "COM7", -1},
-    {"Com12Kept", "COM12", true, "COM12", -1},
-    {"Com256Kept", "COM256", true, "COM256", -1},
-    {"ListedPortAsBefore", "COM3", true, "COM3", 2},
-    {"SmallLetters", "com12", true, "COM1", 0},
-    {"LeadingZero", "COM012", true, "COM1", 0},
-    {"ComZero", "COM0", true, "COM1", 0},
-    {"NoNumber", "COM", true, "COM1", 0},
-    {"NumberAndLetters", "COM12a", true, "COM1", 0},
-    {"DeviceNamespace", "\\\\.\\COM12", true, "COM1", 0},
-    {"OtherDevice", "LPT1", true, "COM1", 0},
-    {"TooManyDigits", "COM1234567", true, "COM1", 0},
-    // Without the ports beyond the list, COM12 is outside it like any other name.
-    {"Com12WithoutPortsBeyond", "COM12", false, "COM1", 0},
-    {"Com7WithoutPortsBeyond", "COM7", false, "COM1", 0},
+    {"Com7Kept", "COM7", true, "COM7", -1, "the first port beyond the list is kept"},
+    {"Com12Kept", "COM12", true, "COM12", -1, "a port with a two-digit number is kept"},
+    {"Com256Kept", "COM256", true, "COM256", -1, "a port with a three-digit number is kept"},
+    {"ListedPortAsBefore", "COM3", true, "COM3", 2, "a port of the list keeps its place there"},
+    {"SmallLetters", "com12", true, "COM1", 0, "beyond the list, COM must be in capitals"},
+    {"LeadingZero", "COM012", true, "COM1", 0, "a number with a leading zero isn't plain"},
+    {"ComZero", "COM0", true, "COM1", 0, "there is no port 0"},
+    {"NoNumber", "COM", true, "COM1", 0, "COM without a number names no port"},
+    {"NumberAndLetters", "COM12a", true, "COM1", 0, "no letter may follow the number"},
+    {"DeviceNamespace", "\\\\.\\COM12", true, "COM1", 0, "no device prefix may stand before COM"},
+    {"OtherDevice", "LPT1", true, "COM1", 0, "LPT1 isn't a COM port"},
+    {"TooManyDigits", "COM1234567", true, "COM1", 0, "seven digits are more than a port number has"},
+    {"Com12WithoutPortsBeyond", "COM12", false, "COM1", 0, "COM12 is outside the list like any other name"},
+    {"Com7WithoutPortsBeyond", "COM7", false, "COM1", 0, "the list ends at COM6"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, PortBeyondList, ::testing::ValuesIn(StoredPorts),
